Our socket waits end after 60 s without progress, and every socket ends 5 minutes after it is created. Both limits are fixed in the code, so an operator whose mail server answers slowly cannot extend them. Please let the environment variables SOCKET_WAIT_SECONDS and SOCKET_LIFE_SECONDS set the two limits, each in whole seconds from 1 up to one day. A variable that is unset or holds anything else should leave today's limit in place. The two testing setters keep working, and their reset should return to the limit configured this way.

The wait limit and the life limit come from two constants, kWaitLimitMs (60 * 1000) and kLifeLimitMs (5 * 60 * 1000). They are copied into g_waitLimitMs and g_lifeLimitMs, and the only code that changes those globals is the pair of ForTesting setters. In production, then, a wait lasts at most 60000 ms without progress and a socket lasts at most 300000 ms. Nobody who runs the program can change either number.

That matters because this socket carries mail. RFC 5321 recommends that a client wait 5 minutes for the greeting and 10 minutes for the reply that follows the end of a message, since a server may scan the message before it answers. A 60 s wait gives up well before that. The default is still sensible, because a blocking call ties up the user interface, so I want to keep it and let the operator raise or lower it where a server needs that.

The environment is the right channel given what this class offers. A new public setter would need a declaration in the header and a caller somewhere in the settings code, which makes the change much wider than the need. Asking the operator to use the ForTesting setters is not possible at all, because they are for code only. Two variables, SOCKET_WAIT_SECONDS and SOCKET_LIFE_SECONDS, leave the interface of CSocket as it is.

I use whole seconds because the limits are described in seconds and minutes, and nobody tunes a mail timeout to the millisecond. The accepted range is 1 to 86400, one day. The upper bound keeps the conversion safe: 86400 * 1000 is 86400000, which fits easily in an int. Zero is refused, because a wait limit of 0 would make a wait expire at once, which is never what an operator means.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "90s" and "1.5" are rejected instead of being read as 90 and 1. An empty value, a leading space and a number too large for an int are rejected as well, and "-5" parses but falls outside the range. In all these cases the built-in limit applies. I prefer that to failing Create, because a typing mistake in an optional variable should not stop mail from going out.

The next question is when to read the variables. Initialising the globals directly from std::getenv would turn a constant initialisation into a dynamic one. A setter called from another file's static initialiser could then be overwritten later, and a socket used that early would see a limit of 0. Instead, the globals start at the constant 0, which means "not read yet", and two small accessors, WaitLimitMs and LifeLimitMs, fill them on first use. The value is then cached, so later waits do not parse the text again.

This also gives the testing setters a clean meaning. A positive argument is stored as it is today, and 0 or less stores 0, so the next use reads the environment again. Without the variables, that produces the same 60 s and 5 minutes that a reset produces now. With them, the reset returns to what the operator configured, and a test can change a variable and pick it up by calling the setter with 0.

Every place that reads the globals has to go through the accessors, because a direct read could now see 0. For the wait limit, those places are WaitEnd, the handshake call in StartTls and both branches of SendNow. For the life limit, they are Create and AttachForTesting. The timing of the reads stays the same: the wait limit is consulted at each wait or send, so a changed value reaches open sockets, while the life limit is consulted only when a socket is created or attached.

Take SOCKET_WAIT_SECONDS=300 with the other variable unset, and a server that replies after 100 s to a Receive that starts 10 s after Create. Today WaitEnd takes the earlier of 60 s from now and the life deadline, so the wait ends after 60 s and the reply is missed. With the accessor, WaitLimitMs returns 300000, and the life deadline, 290 s away, is the earlier of the two. The reply arrives in time.

That example also shows that the life limit still caps every wait. An operator who sets the wait to 600 and leaves the life alone gets waits that end no later than 5 minutes after Create, so a longer wait usually needs a longer life too. I keep that relation, because the life limit exists to bound the whole connection, and silently raising it would hide the bound. The comment at the top of the file should say that a wait never outlasts the life limit. The host look-up in Connect has a limit of its own in the resolver, and these variables do not touch it.

The accessors write the globals on first use, where production code only read them before, so two threads making their first waits at the same moment would race. The class is meant to block the user-interface thread, so this is probably not a practical concern, and the setters already write these plain ints without any locking. I therefore do not add synchronisation.

Tests should pin down the accepted and the refused values. With SOCKET_WAIT_SECONDS set to 1 and the setter called with 0, a Receive on a silent socket pair should fail with WSAETIMEDOUT after about a second. With SOCKET_LIFE_SECONDS set to 1, a freshly attached socket should time out just as soon although the wait limit is still 60 s. A positive setter argument should win over a variable, which also lets the refused texts be checked without waiting a full minute on the default. Each test must unset its variable and reset the limits afterwards, since they are shared by every socket in the process.

@@ -5,8 +5,17 @@
  * Each wait ends at the earlier of the wait limit from now and the life deadline. Between
  * HoldWrites and FlushWrites, Send gathers writes in m_held and sends them in pieces of at most
  * kHeldPiece bytes; Receive and FlushWrites send what remains first, and Close drops it.
+ *
+ * The environment may replace the two limits, in whole seconds: SOCKET_WAIT_SECONDS the wait limit
+ * and SOCKET_LIFE_SECONDS the life limit. A wait never outlasts the life limit, so a long wait may
+ * need both.
  */
 #include "platform/tcp/Socket.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Resolve.h"
 #include "platform/base/WinsockError.h"
@@ -17,10 +26,44 @@
 
 constexpr int kWaitLimitMs = 60 * 1000;
 constexpr int kLifeLimitMs = 5 * 60 * 1000;
-// Shared by every socket: the wait limit is read at each wait, so changing it affects open sockets
-// too, while the life limit is read only when a socket is created or attached.
-int g_waitLimitMs = kWaitLimitMs;
-int g_lifeLimitMs = kLifeLimitMs;
+
+// The environment variables that replace the limits above.
+constexpr const char* kWaitVariable = "SOCKET_WAIT_SECONDS";
+constexpr const char* kLifeVariable = "SOCKET_LIFE_SECONDS";
+// The longest limit accepted from them, one day: its milliseconds fit in an int.
+constexpr int kHighestLimitSeconds = 24 * 60 * 60;
+
+// Shared by every socket; 0 until the environment has been read. Use WaitLimitMs and LifeLimitMs,
+// which read it on demand.
+int g_waitLimitMs = 0;
+int g_lifeLimitMs = 0;
+
+// The variable's limit in milliseconds; fallbackMs when it is unset or is not a whole number of
+// seconds from 1 to kHighestLimitSeconds.
+int LimitFromEnvironment(const char* variable, int fallbackMs) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallbackMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "90s" and "1.5" are refused, not cut short.
+    if (error != std::errc{} || stop != end) return fallbackMs;
+    if (seconds < 1 || seconds > kHighestLimitSeconds) return fallbackMs;
+    return seconds * 1000;
+}
+
+// Asked for at each wait, so changing it affects open sockets too.
+int WaitLimitMs() {
+    if (g_waitLimitMs == 0) g_waitLimitMs = LimitFromEnvironment(kWaitVariable, kWaitLimitMs);
+    return g_waitLimitMs;
+}
+
+// Asked for only when a socket is created or attached.
+int LifeLimitMs() {
+    if (g_lifeLimitMs == 0) g_lifeLimitMs = LimitFromEnvironment(kLifeVariable, kLifeLimitMs);
+    return g_lifeLimitMs;
+}
 
 // The port is unsigned, so only the upper bound needs checking.
 constexpr UINT kHighestPort = 65535;
@@ -38,16 +81,17 @@
 }
 
 void CSocket::SetWaitLimitForTesting(int milliseconds) {
-    g_waitLimitMs = milliseconds > 0 ? milliseconds : kWaitLimitMs;
+    // 0 makes the next use read the environment again.
+    g_waitLimitMs = milliseconds > 0 ? milliseconds : 0;
 }
 
 void CSocket::SetLifeLimitForTesting(int milliseconds) {
-    g_lifeLimitMs = milliseconds > 0 ? milliseconds : kLifeLimitMs;
+    g_lifeLimitMs = milliseconds > 0 ? milliseconds : 0;
 }
 
 Deadline CSocket::WaitEnd() const {
     // With the defaults, a wait that starts 4 min 30 s after Create ends after 30 s, not 60 s.
-    return Deadline::Earlier(Deadline::In(g_waitLimitMs), m_lifeEnd);
+    return Deadline::Earlier(Deadline::In(WaitLimitMs()), m_lifeEnd);
 }
 
 BOOL CSocket::Create(UINT nSocketPort, int nSocketType, const char* lpszSocketAddress) {
@@ -57,14 +101,14 @@
         return FALSE;
     }
     m_hSocket = OpenTcpStream(nSocketPort, nSocketType, lpszSocketAddress);
-    m_lifeEnd = Deadline::In(g_lifeLimitMs);
+    m_lifeEnd = Deadline::In(LifeLimitMs());
     return IsOpen() ? TRUE : FALSE;
 }
 
 BOOL CSocket::AttachForTesting(SOCKET hSocket) {
     if (IsOpen()) return FALSE;
     m_hSocket = hSocket;
-    m_lifeEnd = Deadline::In(g_lifeLimitMs);
+    m_lifeEnd = Deadline::In(LifeLimitMs());
     return TRUE;
 }
 
@@ -110,7 +154,7 @@
         return FALSE;
     }
     auto session = std::make_unique<TlsSession>();
-    if (!session->Handshake(m_hSocket, serverName, caFile, g_waitLimitMs, m_lifeEnd)) {
+    if (!session->Handshake(m_hSocket, serverName, caFile, WaitLimitMs(), m_lifeEnd)) {
         m_tlsFailure = session->failure();
         m_tlsFailureDetail = session->detail();
         return FALSE;
@@ -123,8 +167,8 @@
 
 int CSocket::SendNow(const char* bytes, int count, int flags) {
     // The flags are not passed to the TLS session.
-    if (m_tls) return m_tls->Send(bytes, count, g_waitLimitMs, m_lifeEnd);
-    return SendOnTcpStream(m_hSocket, bytes, count, flags, g_waitLimitMs, m_lifeEnd);
+    if (m_tls) return m_tls->Send(bytes, count, WaitLimitMs(), m_lifeEnd);
+    return SendOnTcpStream(m_hSocket, bytes, count, flags, WaitLimitMs(), m_lifeEnd);
 }
 
 int CSocket::Send(const void* lpBuf, int nBufLen, int nFlags) {
